The socket client tests always connect with `use_tls` set to 1, so what a caller gets by turning TLS off is untested. Plain TCP is covered only through the 127.0.0.1 exception.

Please cover the flag on another loopback address. With it off, the connection should be plain TCP, carry a message, have no fingerprint, and leave the next TLS connection unaffected. A pin should still refuse it. With the flag on, a server that does not speak TLS must be refused, not talked to in the clear. The unpinned 127.0.0.1 case should also show a message arriving.

`ccom_client_connect` takes a `use_tls` argument, and its header comment names the conditions under which the connection is not encrypted: the host is 127.0.0.1, the flag is 0, or a particular file exists. The fixture's `Connect` passes a literal 1 for that argument. A test that goes through `Connect` therefore cannot ask for the second condition at all.

The plain TCP test, `PinRefusesPlainTcp`, binds its server to 127.0.0.1 and still passes 1. What it exercises is the address exception. If the library stopped honouring a 0 flag, or if it honoured the flag but skipped the pin check on that route, this test would give the same result as before. Those are two separate ways to go wrong, and the second one matters more, because a pin is a promise about who is at the other end.

The smallest opening is a second parameter on `Connect` with a default of 1. The calls that pass only the server keep their meaning, and a new test writes `Connect(srv, 0)`. I prefer this to a second connecting helper, because the accept thread and the join are identical in both cases and only one argument differs.

The new tests make more than one connection each, so they need to end one before starting the next. Today the disconnect, free and null sequence is written out in the version loop and again in `PinRefusesPlainTcp`, and `TearDown` has a close variant without the null assignment. I move it into one `Disconnect` member that does nothing without a client. `TearDown` still clears the pin first and then calls it. Setting `client` to null there is harmless, since the test is over.

The message check in the version loop is also what a plain connection needs: send one object, then compare what the server reads. I turn it into `ExpectMessageArrives`, with the same text, the same 5000 ms limit and the same three expectations. The TLS cases lose nothing, and the plain cases gain evidence that the connection is usable, not merely open.

For the flag set to 0, the useful server is a `kPlain` one on 127.0.0.2. The address matters: on 127.0.0.1 the connection would be plain whatever the flag says, so the test would prove nothing. Like the version loop's test, it skips when that address cannot be bound.

Take that server as an example. Under the present `Connect`, the client is given 1 and opens with a TLS handshake that a plain server cannot answer. Under `Connect(srv, 0)`, the server should read exactly `{"method":"csVersion","id":5}`, because nothing wraps the bytes. `ccom_client_connect_result` should be `CCOM_CONNECT_OK`, and the fingerprint should be the empty string, since the header says `ccom_client_get_fingerprint` gives -1 for a plain TCP connection.

The version loop expects an INFO line that starts with `CCOM:INFO:TLS to`, followed by the address and the version. A plain connection has no version to report, so I expect zero such lines for this port. I include `: TLSv` in the search text, so the check concerns a reported TLS version and would not object to some other line that happens to mention the address.

The flag belongs to a single call, so turning it off once should not affect the next connection. After the plain exchange, the same test disconnects and connects to a `kTls12` server with the default. It expects `TLSv1.2` on the server side and the test key's fingerprint on the client side. A setting that leaked into process-wide state would fail there.

The opposite case is a caller who asks for TLS and reaches a server that does not speak it. The only acceptable outcome is failure, because falling back to plain TCP would send the caller's messages in the clear. I want two behaviours from the peer: closing straight after the client's first bytes, and answering with plain JSON before closing. Both should give a null client and `CCOM_CONNECT_FAILED`, which the header describes as covering handshake failure.

That test cannot use `Connect`. In plain mode `Accept` returns as soon as the TCP connection exists, while the client is still waiting for a handshake reply, so the helper thread itself has to read, perhaps answer, and close. Otherwise the client would sit there until its handshake limit runs out. The thread keeps the first bytes it received, and I check that the first one is 0x16, the TLS handshake record type. This shows that the client really began with TLS and did not fail for some earlier reason.

I do not check the log text for that failure. The exact wording for a peer that closes early or answers with something other than TLS is not something the headers promise, so an expectation on it would be a guess. The return value and the result code are the interface, and they are enough.

With the flag off and a pin set, I pin the server's own test key. A refusal then cannot be blamed on a wrong fingerprint; the connection is refused because it cannot show one. The expected result is `CCOM_CONNECT_IDENTITY`, and `ClosedUnused` confirms that the server received no byte. Clearing the pin and connecting again with the same flag must succeed and carry a message, which ties the refusal to the pin and to nothing about the server. The header states that a pin fails a connection without TLS, with no exception for a caller who chose that.

Finally, the unpinned half of `PinRefusesPlainTcp` gets the message check, because its comment says that plain TCP works and so far it only looks at the client pointer and the fingerprint. It needs an assertion that `conn` exists first, since the helper dereferences it. In the loop over peers I use `ASSERT_EQ` on the null client, so an unexpected success ends the test and leaves `TearDown` to release it, instead of the next round overwriting the pointer.

@@ -1,5 +1,6 @@
 // The socket client's TLS policy against loopback peers: the version it
-// negotiates, the suites it accepts, the server's fingerprint and the pin.
+// negotiates, the suites it accepts, the server's fingerprint and the pin,
+// and what the caller's use_tls flag turns on and off.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
@@ -35,20 +36,36 @@
 
   void TearDown() override {
     ccom_tls_set_pin(nullptr);
-    if (client) {
-      ccom_client_disconnect(client);
-      ccom_client_free(client);
-    }
+    Disconnect();
+  }
+  // Ends the client's connection, if any, so that a test can make another.
+  void Disconnect() {
+    if (!client) return;
+    ccom_client_disconnect(client);
+    ccom_client_free(client);
+    client = nullptr;
   }
   // The library connects while the server accepts on a helper thread.
-  void Connect(TestServer &srv) {
+  void Connect(TestServer &srv, int use_tls = 1) {
     std::thread acc([&] { conn = srv.Accept(5000); });
-    client = ccom_client_connect(srv.host().c_str(), srv.port(), Drain, 1, nullptr);
+    client = ccom_client_connect(srv.host().c_str(), srv.port(), Drain, use_tls, nullptr);
     acc.join();
   }
   std::string Fingerprint() {
     char fp[CCOM_FINGERPRINT_SIZE];
     return ccom_client_get_fingerprint(client, fp, sizeof fp) == 0 ? fp : "";
+  }
+  // Sends one message and checks that the server reads it unchanged. Needs
+  // both client and conn.
+  void ExpectMessageArrives() {
+    const std::string text = R"({"method":"csVersion","id":5})";
+    ccom_msg_t *m = ccom_client_msg_alloc();
+    ccom_msg_strcpy(m, text.c_str());
+    EXPECT_EQ(ccom_client_send(client, m), 0);
+    ccom_client_msg_free(m);
+    std::string obj;
+    EXPECT_TRUE(conn->RecvObject(&obj, 5000));
+    EXPECT_EQ(obj, text);
   }
   // True when the peer closes without having received a single byte.
   static bool ClosedUnused(TestConn *c) {
@@ -90,16 +107,8 @@
     EXPECT_EQ(info.size(), 1u) << "one INFO line with version and suite";
     EXPECT_EQ(Fingerprint(), kyrtest::TestKeyFingerprint());
 
-    ccom_msg_t *m = ccom_client_msg_alloc();
-    ccom_msg_strcpy(m, R"({"method":"csVersion","id":5})");
-    EXPECT_EQ(ccom_client_send(client, m), 0);
-    ccom_client_msg_free(m);
-    std::string obj;
-    EXPECT_TRUE(conn->RecvObject(&obj, 5000));
-    EXPECT_EQ(obj, R"({"method":"csVersion","id":5})");
-    ccom_client_disconnect(client);
-    ccom_client_free(client);
-    client = nullptr;
+    ExpectMessageArrives();
+    Disconnect();
   }
 }
 
@@ -146,6 +155,63 @@
   EXPECT_GE(tested, 3) << "at least the NULL, anonymous and SHA-1 signing servers can be built";
 }
 
+// With the flag on, a server that does not speak TLS is refused: the client
+// opens with a TLS handshake and does not go on in plain TCP, whether the
+// server hangs up or answers in plain text.
+TEST_F(Tls, FlagOnRefusesAServerWithoutTls) {
+  if (!CanBind("127.0.0.2")) GTEST_SKIP() << "127.0.0.2 not available on loopback";
+  struct Case {
+    const char *name;
+    const char *answer;  // null: close without answering
+  };
+  for (Case c : {Case{"closes", nullptr}, Case{"answers in plain text", R"({"error":0})"}}) {
+    SCOPED_TRACE(c.name);
+    TestServer srv(TestServer::kPlain, "127.0.0.2");
+    ASSERT_TRUE(srv.Start());
+    std::string first;
+    // The client waits for the handshake, so the server must act meanwhile.
+    std::thread acc([&] {
+      conn = srv.Accept(5000);
+      if (!conn) return;
+      conn->RecvSome(&first, 5000);
+      if (c.answer) conn->Send(c.answer);
+      conn->Close();
+    });
+    client = ccom_client_connect(srv.host().c_str(), srv.port(), Drain, 1, nullptr);
+    acc.join();
+    ASSERT_EQ(client, nullptr);
+    EXPECT_EQ(ccom_client_connect_result(), CCOM_CONNECT_FAILED);
+    ASSERT_TRUE(conn);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0], '\x16') << "the first byte of a TLS handshake record";
+  }
+}
+
+// With the flag off the connection is plain TCP to an address that would
+// otherwise get TLS, and the next connection with the flag on has TLS again.
+TEST_F(Tls, FlagOffConnectsInPlainTcp) {
+  if (!CanBind("127.0.0.2")) GTEST_SKIP() << "127.0.0.2 not available on loopback";
+  kyrtest::LogCapture cap;
+  TestServer plain(TestServer::kPlain, "127.0.0.2");
+  ASSERT_TRUE(plain.Start());
+  Connect(plain, 0);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(ccom_client_connect_result(), CCOM_CONNECT_OK);
+  EXPECT_EQ(Fingerprint(), "");
+  ExpectMessageArrives();
+  EXPECT_EQ(cap.Count("CCOM:INFO:TLS to 127.0.0.2:" + std::to_string(plain.port()) + ": TLSv"), 0u);
+  Disconnect();
+
+  TestServer tls(TestServer::kTls12, "127.0.0.2");
+  ASSERT_TRUE(tls.Start());
+  Connect(tls);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(conn->Version(), "TLSv1.2");
+  EXPECT_EQ(Fingerprint(), kyrtest::TestKeyFingerprint());
+}
+
 // What the client offers, whatever the server: no suite of a forbidden
 // kind at any version, and still suites a TLS 1.0 codec can take.
 TEST(TlsPolicy, OfferedSuites) {
@@ -210,10 +276,10 @@
   ASSERT_TRUE(srv.Start());
   Connect(srv);
   ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(conn);
   EXPECT_EQ(Fingerprint(), "");
-  ccom_client_disconnect(client);
-  ccom_client_free(client);
-  client = nullptr;
+  ExpectMessageArrives();
+  Disconnect();
 
   ASSERT_EQ(ccom_tls_set_pin(kyrtest::TestKeyFingerprint().c_str()), 0);
   Connect(srv);
@@ -221,6 +287,27 @@
   EXPECT_EQ(ccom_client_connect_result(), CCOM_CONNECT_IDENTITY);
   ASSERT_TRUE(conn);
   EXPECT_TRUE(ClosedUnused(conn.get()));
+}
+
+// Turning TLS off does not get round the pin: even the pinned server is
+// refused before anything is sent, and connects once the pin is cleared.
+TEST_F(Tls, PinRefusesFlagOff) {
+  if (!CanBind("127.0.0.2")) GTEST_SKIP() << "127.0.0.2 not available on loopback";
+  TestServer srv(TestServer::kPlain, "127.0.0.2");
+  ASSERT_TRUE(srv.Start());
+  ASSERT_EQ(ccom_tls_set_pin(kyrtest::TestKeyFingerprint().c_str()), 0);
+  Connect(srv, 0);
+  ASSERT_EQ(client, nullptr);
+  EXPECT_EQ(ccom_client_connect_result(), CCOM_CONNECT_IDENTITY);
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE(ClosedUnused(conn.get()));
+
+  ASSERT_EQ(ccom_tls_set_pin(nullptr), 0);
+  Connect(srv, 0);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(ccom_client_connect_result(), CCOM_CONNECT_OK);
+  ExpectMessageArrives();
 }
 
 TEST(TlsPin, ArgumentsAreCheckedAndABadOneKeepsThePin) {
